ConfirmStartStop works on the data that was loaded when the dialog opened. If the active period, the allocation, the financing or municipality, or the client of the trajectory changes in the meantime, the action still goes ahead on the old values, and a notice may be stored and sent that does not match the records. Please refuse such an action with the usual warning, tell the user what has changed, and write nothing. A withdrawal should also be refused when hours or claims were added while the question about deleting rejected claims was open. Actions on up-to-date data must keep working as they do today.

ConfirmStartStop receives a TStartStopData that was filled earlier by LoadStartStop, and the comment on LoadStartStop calls that structure a snapshot. The start and stop dialog keeps its copy as a member from the moment it loads until the user presses OK. Minutes or hours can lie between those two moments, and ConfirmStartStop does nothing today to find out whether the copy still agrees with the database.

The old values are used for real decisions. The reason check depends on bUsesMsg, which is derived from the financing and the municipality in D. The date check compares nSetDate with D.nTwsIngangsdatum, again from the copy. Inside the transaction SetStartStop is given D.nStart, and the comment there says that D.nStart finds the row. If another workstation has moved that start, the statement probably matches no row and reports no error, so the notice would be stored for a change that never reached the period.

Take a trajectory that was loaded with a running period from day 45292, which is 01-01-2024, and suppose somebody moves the start to day 45297, which is 06-01-2024. The user then confirms a stop on day 45300. Today nothing between the dialog and SetStartStop notices the difference, and the call goes out with 45292 as the start to look for. With the change the action is refused, and the text contains the line "Actieve periode: gestart op 01-01-2024, nu gestart op 06-01-2024."

The allocation gives a second example. Suppose D.nTwsIngangsdatum is 100 in the copy and has become 120 in the database, and the user wants a start on day 110. The present comparison is 110 < 100, which is false, so this check lets the date through although the allocation no longer covers it. The new check sees 100 against 120 and refuses before the date comparison is reached.

I compare the copy with a fresh LoadStartStop instead of silently replacing D with the fresh data. Replacing it would make the checks correct, but the user chose the action, the reason and the date while looking at the old state, so the program would carry out a choice made about something else. Refusing and naming the difference leaves that decision with the user. It also keeps the signature of ConfirmStartStop as it is, so the dialog and the tests need no change.

Testing the number of rows changed inside SetStartStop is another possibility, but it covers too little. It would catch a moved or removed period, but not a changed allocation, financing, municipality or client. It would also raise inside the try block, whose failures are meant for the notice about storing and delivery, while this is a refusal like the other checks.

Only the fields that the action rests on are compared. The period, the financing with the PGB mark and the municipality, and the client matter for every action. The allocation matters only when a new date is chosen, because the checks against it skip withdrawals, so a withdrawal must not be refused when only the allocation has changed. I leave bHasHours out of the comparison on purpose: hours registered since the dialog opened do not make every action wrong, and an hour added inside the period is no reason to refuse a stop.

The refusal shows the old and the new value for the period and for the allocation, since those are dates a user can recognise. For the financing or municipality and for the client it only says that they have changed, because the structure holds codes and numbers that would tell the user little. Several differences at once give several lines in one text, so the user does not run into them one after the other.

LoadStartStop raises an assertion when the trajectory or its client cannot be found. That is right for a programming fault, but here a removal by somebody else is simply another kind of outdated data. The new check therefore counts the trajectory joined with its client first, and gives a refusal of its own when there is none. Only after that does it load the fresh data and compare.

One comparison at the start is not enough. CheckWithdrawStart can open a question about deleting rejected claims, and the database can change while that question waits for an answer. So I run the same comparison again at the beginning of the transaction, before the first row is written. For the comparison to hold, the write lock must already be taken when it reads. StartWriteTransaction does exactly this with BEGIN IMMEDIATE. With a deferred BEGIN, reading first would also mean asking for the write lock while already holding a read lock, and SQLite may answer that with busy at once instead of waiting for the timeout.

The question about rejected claims needs one more check. The user agrees to delete a certain set of messages on the understanding that the period has no hours and no other claims. If ClaimMsgs is not empty, I count the hours from the start date again and look for claim lines of the period outside those messages. If either is found, the withdrawal is refused and the rejected claims stay. When no question was asked this check returns at once, because the checks then ran only a moment earlier.

Both checks in the transaction stand between BEGIN and the try block. A refusal there leaves the block as an EZqError with START_STOP_REFUSAL_HELP, just like the earlier refusals, and the destructor of Tx rolls back a transaction in which nothing was written. Had they been inside the try, the refusal would have ended as ssoFailed with the text of a failed delivery. A database that is locked by another program now fails at BEGIN, and that error leaves ConfirmStartStop directly.

The first comparison comes after the checks for a missing action and a missing reason, and before the date checks. A user who has not finished filling in the dialog still gets those two texts first. At worst somebody is asked for a reason on the strength of an outdated financing, and the comparison that follows then refuses the action, so nothing is stored on that basis. The comments on Refuse, LoadStartStop and ConfirmStartStop need new wording, since a refusal can now also come from inside the transaction.

A test should load the data, change the stored start, and expect a refusal with the right help context, an unchanged period and no new notice. The same can be done for the start date of the allocation with a start, and for a withdrawal, where the changed allocation must not be the cause of a refusal. A fake dialog that adds an hour before it answers OK to the claim question can cover the check in the transaction, and there the rejected claims must still exist afterwards. Callers that load directly before confirming, as the present tests do, find no difference and go on to the same checks as before.

@@ -5,6 +5,10 @@
 // is one transaction; the notice's document is built inside it from the rows
 // just written, so that a document the standard refuses undoes the whole action,
 // and it is saved and delivered only after the commit.
+//
+// The user decides on data that was read when the dialog opened. An action is
+// refused when that data no longer agrees with the database, both before the
+// checks and again under the write lock, just before the first row is written.
 #include "care/StartStop.h"
 
 #include <exception>
@@ -33,8 +37,8 @@
 // Filled in for a withdrawal when the user was shown no reason to choose.
 constexpr const char* REASON_WITHDRAWN = "20";
 
-// Used for checks that run before the transaction starts, so a refusal leaves the database as it
-// was.
+// Used for checks that run before anything is written, so a refusal leaves the database as it was.
+// Most run before the transaction starts; the last ones run inside it, ahead of the first write.
 [[noreturn]] void Refuse(const std::string& sMsg) { throw EZqError(sMsg, START_STOP_REFUSAL_HELP); }
 
 // NULL reads as 0, which the rest of this code takes as "no date" or "not present".
@@ -76,6 +80,69 @@
   if (A == ssaStart || A == ssaStop) return Format("%s %s", sAction, DateText(nSetDate));
   if (A == ssaChgStart) return Format("%s van %s naar %s", sAction, DateText(nOrgStart), DateText(nSetDate));
   return sAction;
+}
+
+// An active period as the user reads it. As in TStartStopData, a start of 0 is "no period" and a
+// stop of 0 is "not stopped".
+std::string PeriodText(int32_t nStart, int32_t nStop) {
+  if (nStart <= 0) return "geen";
+  if (nStop <= 0) return "gestart op " + DateText(nStart);
+  return Format("%s t/m %s", DateText(nStart), DateText(nStop));
+}
+
+// The dates of the assignment, which may be missing or have an open end.
+std::string AllocationText(int32_t nStart, int32_t nEnd) {
+  return Format("%s t/m %s", ZqDateToStr(nStart, dfDMY, "onbekend"),
+                ZqDateToStr(nEnd, dfDMY, "onbekend", "", "open einde"));
+}
+
+// Lists what differs between the data the user decided on and the data stored now, one line for
+// each difference. Empty when action A can go ahead on the old data.
+std::string ChangedSinceText(const TStartStopData& Was, const TStartStopData& Now, TStartStopAction A) {
+  std::string s;
+  if (Was.nStart != Now.nStart || Was.nStop != Now.nStop)
+    s += Format("\r - Actieve periode: %s, nu %s.", PeriodText(Was.nStart, Was.nStop),
+                PeriodText(Now.nStart, Now.nStop));
+  // A withdrawal chooses no new date and is not checked against the assignment, so a change there
+  // does not concern it.
+  if (!IsDeleteAction(A) &&
+      (Was.nTwsIngangsdatum != Now.nTwsIngangsdatum || Was.nTwsEinddatum != Now.nTwsEinddatum))
+    s += Format("\r - Toewijzing: %s, nu %s.", AllocationText(Was.nTwsIngangsdatum, Was.nTwsEinddatum),
+                AllocationText(Now.nTwsIngangsdatum, Now.nTwsEinddatum));
+  // These decide whether a message is exchanged and with whom. They are codes, so the text names
+  // the change without the values.
+  if (Was.nFin != Now.nFin || Was.bIsPgb != Now.bIsPgb || Was.nStad != Now.nStad)
+    s += "\r - De financiering of de gemeente is gewijzigd.";
+  if (Was.nBSN != Now.nBSN) s += "\r - De cliënt is gewijzigd.";
+  return s;
+}
+
+// Refuses action A when D is no longer what the database holds. bHasHours is not compared: new
+// hours do not stand in the way of every action.
+void RefuseWhenOutdated(TDM& Dm, const TStartStopData& D, TStartStopAction A) {
+  // LoadStartStop treats a missing trajectory or client as a programming fault. Here it only means
+  // that somebody removed it in the meantime.
+  if (Dm.DbGetInt(FormatUS("SELECT COUNT(*) FROM PRODUCTEN P, CLIENTEN C WHERE P.FID = %d AND P.FBSN = C.FBSN",
+                           D.nOrgProdID)) == 0)
+    Refuse("Dit zorgtraject of de bijbehorende cliënt bestaat niet meer!\rEr is niets gewijzigd.");
+  const std::string sChanges = ChangedSinceText(D, LoadStartStop(Dm, D.nOrgProdID), A);
+  if (!sChanges.empty())
+    Refuse("De gegevens van dit zorgtraject zijn gewijzigd sinds dit scherm werd geopend:" + sChanges +
+           "\r\rEr is niets gewijzigd. Open dit scherm opnieuw en controleer uw keuze.");
+}
+
+// The question on the rejected claims may have been open for a long time. The user agreed to lose
+// the messages in ClaimMsgs and nothing else, so hours or claims that came since then block the
+// withdrawal. Without such a question the list is empty and there is nothing to repeat.
+void RefuseWhenAddedSince(TDM& Dm, const TStartStopData& D, const std::vector<int32_t>& ClaimMsgs) {
+  if (ClaimMsgs.empty()) return;
+  if (HoursSinceCount(Dm, D.nStart, D.nOrgProdID) > 0 ||
+      Dm.DbGetInt(FormatUS("SELECT COUNT(*) FROM ACTIVE_PROD_PERIODS AP, MSG_PROD_303_LINE L WHERE AP.FPROD = %d AND "
+                           "AP.FSTART = %d AND AP.FID = L.FACT_PROD_PERIOD AND L.FMSG NOT IN (",
+                           D.nOrgProdID, D.nStart) +
+                  JoinIDs(ClaimMsgs) + ")") > 0)
+    Refuse("Er zijn intussen uren of declaraties toegevoegd tijdens deze periode!\r"
+           "Er is niets gewijzigd of verwijderd.");
 }
 
 // Withdrawing a start whose claims were all rejected: those claim messages must
@@ -138,7 +205,8 @@
 
 // Reads the data of the trajectory, its client and its latest period into one structure, on which
 // the choices and the later checks are based. It is a snapshot: load it again after an action has
-// changed the period.
+// changed the period. ConfirmStartStop loads it anew to compare, and refuses a snapshot that is
+// outdated for the chosen action.
 TStartStopData LoadStartStop(TDM& Dm, int32_t nOrgProdID) {
   TStartStopData D;
   D.nOrgProdID = nOrgProdID;
@@ -326,6 +394,8 @@
 // after the commit. A failed check throws instead of returning an outcome. ssoFailed has two
 // meanings: before the commit everything was undone, after it the notice is stored but was not
 // sent. The dialog text tells the user which of the two applies.
+// D must still agree with the database. This is checked before the dates are judged, and once more
+// at the start of the transaction, since a question to the user can lie between the two.
 TStartStopOutcome ConfirmStartStop(TDM& Dm, const TStartStopData& D, const TStartStopInput& In,
                                    IStartStopDialogs& Dialogs) {
   const TStartStopAction A = In.Action;
@@ -347,6 +417,8 @@
   // A reason is demanded only where a message is exchanged and the user could choose one.
   if (sReason.empty() && In.bReasonVisible && bUsesMsg)
     Refuse("Specificeer eerst nog de reden voor deze wijziging!");
+  // From here on the checks rely on the dates in D, so these must be the stored ones.
+  RefuseWhenOutdated(Dm, D, A);
   // The checks against the assignment skip withdrawals, as these repeat a stored date and choose
   // no new one.
   if (!bDelete && nSetDate <= 0) Refuse("Vul eerst nog de gewenste start/stopdatum in!");
@@ -410,11 +482,18 @@
   TMsg3057 Msg;
   bool bTravels = false;
   {
-    TSqlTransaction Tx = Dm.StartTransaction();
+    // Takes the write lock at BEGIN, so that what the two checks read cannot change before the rows
+    // are written.
+    TSqlTransaction Tx = Dm.StartWriteTransaction();
+    // These stand before the try because their refusals are meant for the caller, like those of the
+    // checks above, and are no failed delivery. Tx rolls back on leaving, with nothing written.
+    RefuseWhenOutdated(Dm, D, A);
+    RefuseWhenAddedSince(Dm, D, ClaimMsgs);
     try {
       // The claims must go before the period, as their lines refer to the period row that the next
       // step may delete.
       DeleteClaimMessages(Dm, ClaimMsgs);
+      // D.nStart was just compared with the stored period.
       // D.nStart finds the row and nSetDate is the new value, which for a withdrawn start is that
       // same date.
       SetStartStop(Dm, D.nOrgProdID, nSetDate, D.nStart, A);
